The default sub-views of the family editor are described three times inside paneDefaults(): once in the list that starts open, once in the list on offer, and once in the placement map. Someone who adds or moves a sub-view has to keep all three in step by hand, and a missed one goes unnoticed. State each sub-view's name, placement and whether it starts open in one place, and make an open sub-view without a placement fail in debug builds. The defaults that the pane returns today, including the order of both lists, must stay exactly the same.

paneDefaults() builds its answer from three hand-written pieces. The open list holds ten names, the available list holds the same ten plus SharedSubView_ChangeDate, and a map gives each of the ten open names a layout string such as "L;0.01;H" or "R". Each open sub-view is therefore spelled out three times within one function, and nothing in the code ties the three spellings together.

The comments already admit the weakness. One says that a name added to the open list should get a placement entry as well, which is a rule that only a careful reader enforces. Another counts the ten names and the eleven names in prose, so it goes stale as soon as someone adds a sub-view. I want the structure of the data to carry that rule.

The possible mistakes are quiet ones. Suppose a new name goes into open but not into the map: defaultsWithSubViews receives a name with no path, and these lines do not complain. Suppose it goes into open but not into available: the final insert takes availableFunctionPaneNames from the second call, which never saw the name, so the pane opens a sub-view that it does not offer. Both cases compile, and neither is obvious in review.

So I put the facts into one table in the anonymous namespace, next to kFamilyObject. Each row of kFamilySubViews is a FamilySubView with a name, an openPosition and a gridPath. The available list, the open list and the placement map are all derived from those rows. Adding a sub-view then means writing one row, and that row asks for all the decisions at once.

The obstacle is order. The two present lists do not agree on it: open has SharedSubView_Note before SharedSubView_Media and SharedSubView_PersonContext, while available has it after both of them. A table with a plain boolean for "starts open" would have to pick one order and silently change the other list. The order of the open list probably influences how the sub-views are laid out, and the order of the available list probably shows in the menu that offers them, so I treat both as behaviour that must not move.

That is why a row carries a number instead of a flag. The rows stand in the order of the available list, and openPosition says where the sub-view stands among the open ones, with kNotOpen for one that is merely offered. I considered keeping a separate short list of names for the opening order, but that would bring back a second place to maintain, which is the very thing I want to remove.

SharedSubView_Note shows the mechanism. Today it is the fifth name in open, the seventh in available, and its map entry is "R". In the table it is the seventh row, its openPosition is 4 and its gridPath is "R". Sorting the open rows by position, which starts at 0, puts it fifth again, right after EditFamilyPane_FamilyEvents, and walking the table as it stands leaves it seventh on offer.

SharedSubView_ChangeDate is the opposite case. Today it is the tenth name in available, and it appears neither in open nor in the map. Its row is the tenth one, with kNotOpen and an empty gridPath. openFamilySubViews() filters it out, so it reaches neither the open names nor the paths, while namesOfSubViews(kFamilySubViews) still includes it between SharedSubView_Label and SharedSubView_History.

The two calls to defaultsWithSubViews stay as they are in principle. The first one gets the open names with their paths, and the second one gets every name with no paths and supplies a single value. The helper's declaration says that its lists name only registered sub-views, so that filtering keeps working on the same input in the same order. I do not want to merge the two calls, because then the other defaults would rest on all eleven names instead of the ten.

The paths are built from the open rows only, which matches the present map, since it has an entry for each open name and none for SharedSubView_ChangeDate. A QVariantMap sorts by key, so the order in which I insert the paths has no effect. The values remain QString inside QVariant, exactly as the initializer list produces them now.

With the facts in one row I can also check them cheaply. gridPathsOfSubViews() asserts that every row it is given has a non-empty gridPath, which turns the rule from the old comment into something that stops a debug build. openFamilySubViews() asserts that no two neighbours share a position after sorting. std::sort is not stable, so two equal numbers would otherwise leave the order of those two sub-views unspecified. In a release build both assertions do nothing, and with the present rows neither can fire.

The table is a namespace-scope constant that is initialised at program start, just as kFamilyObject is. paneDefaults() needs a constructed pane, which is probably never created before main() runs, so initialisation order should be no concern. Copying the open rows into a fresh vector on each call costs a few shared QString references, which is no worse than building three containers each time as happens now.

The comments need care as well. The remark about the insert should speak of the rows on offer and the rows that open, not of eleven and ten, because the table is now the only thing that knows the count. I also extend the introduction at the top so that a reader who looks for the sub-view set finds the table first. The standard headers for the algorithms, the inserter and the vector join the includes.

A test should pin the whole result rather than the helpers. With every sub-view registered, it should compare openFunctionPaneNames and availableFunctionPaneNames with the exact lists in their exact order, with the position of SharedSubView_Note in each as the telling case. It should also check that SharedSubView_ChangeDate is offered but does not open, and that the partner views keep "L;0.01;H" and "L/R;0.5;V". Such a test holds under the present lines too, which is the point: the content of the defaults does not change, only the number of places that state it.

@@ -4,7 +4,8 @@
  * object, with null or an invalid date when there is none. For the title, the watcher observes the
  * two partner slots and, one level deeper, the full name of whoever fills them, then reports each
  * change as a single signal. Title, icon and validity are also available as static functions that
- * work from a description alone.
+ * work from a description alone. Which sub-views the pane offers, opens and places by default is
+ * written down in one table, and paneDefaults() derives its lists and placements from it.
  */
 #include "editing/EditFamilyPane.h"
 
@@ -14,12 +15,81 @@
 
 #include "model/Family.h"
 #include "model/Person.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // The constructor, the title and the validity check all look the record up under this key, so they
 // must go on sharing it.
 const QString kFamilyObject = QStringLiteral("familyObject");
+
+// The openPosition of a sub-view that is offered but does not start open.
+constexpr int kNotOpen = -1;
+
+// One sub-view as the defaults of the pane describe it.
+struct FamilySubView
+{
+    QString name;
+    // The place among the sub-views opened by default, lowest first, or kNotOpen. Two open rows
+    // must not share a number.
+    int openPosition;
+    // The placement in the layout grid. An open row needs one; for the others it is not read.
+    QString gridPath;
+};
+
+// Every sub-view the pane offers, in the order in which they are offered. They open in a slightly
+// different order (the note before the media), which is why each row carries its own position.
+const std::vector<FamilySubView> kFamilySubViews{
+    {QStringLiteral("EditFamilyPane_ManPersonView"), 0, QStringLiteral("L;0.01;H")},
+    {QStringLiteral("EditFamilyPane_WomanPersonView"), 1, QStringLiteral("L/R;0.5;V")},
+    {QStringLiteral("EditFamilyPane_Childs"), 2, QStringLiteral("R")},
+    {QStringLiteral("EditFamilyPane_FamilyEvents"), 3, QStringLiteral("R")},
+    {QStringLiteral("SharedSubView_Media"), 5, QStringLiteral("R")},
+    {QStringLiteral("SharedSubView_PersonContext"), 6, QStringLiteral("R")},
+    {QStringLiteral("SharedSubView_Note"), 4, QStringLiteral("R")},
+    {QStringLiteral("SharedSubView_Source"), 7, QStringLiteral("R")},
+    {QStringLiteral("SharedSubView_Label"), 8, QStringLiteral("R")},
+    {QStringLiteral("SharedSubView_ChangeDate"), kNotOpen, QString()},
+    {QStringLiteral("SharedSubView_History"), 9, QStringLiteral("R")},
+};
+
+// The rows that start open, in the order in which they open.
+std::vector<FamilySubView> openFamilySubViews()
+{
+    std::vector<FamilySubView> rows;
+    std::copy_if(kFamilySubViews.cbegin(), kFamilySubViews.cend(), std::back_inserter(rows),
+                 [](const FamilySubView& row) { return row.openPosition != kNotOpen; });
+    std::sort(rows.begin(), rows.end(), [](const FamilySubView& left, const FamilySubView& right) {
+        return left.openPosition < right.openPosition;
+    });
+    // Equal positions would leave the order of the two rows to the sort.
+    Q_ASSERT(std::adjacent_find(rows.cbegin(), rows.cend(), [](const FamilySubView& left, const FamilySubView& right) {
+                 return left.openPosition == right.openPosition;
+             }) == rows.cend());
+    return rows;
+}
+
+QStringList namesOfSubViews(const std::vector<FamilySubView>& rows)
+{
+    QStringList names;
+    for (const FamilySubView& row : rows)
+        names.append(row.name);
+    return names;
+}
+
+// Placement by sub-view name; meant for open rows, each of which must have one.
+QVariantMap gridPathsOfSubViews(const std::vector<FamilySubView>& rows)
+{
+    QVariantMap paths;
+    for (const FamilySubView& row : rows) {
+        Q_ASSERT(!row.gridPath.isEmpty());
+        paths.insert(row.name, row.gridPath);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -113,36 +183,14 @@
 
 QVariantMap EditFamilyPane::paneDefaults() const
 {
-    const QStringList open{QStringLiteral("EditFamilyPane_ManPersonView"), QStringLiteral("EditFamilyPane_WomanPersonView"),
-                           QStringLiteral("EditFamilyPane_Childs"),        QStringLiteral("EditFamilyPane_FamilyEvents"),
-                           QStringLiteral("SharedSubView_Note"),           QStringLiteral("SharedSubView_Media"),
-                           QStringLiteral("SharedSubView_PersonContext"),  QStringLiteral("SharedSubView_Source"),
-                           QStringLiteral("SharedSubView_Label"),          QStringLiteral("SharedSubView_History")};
-    // Holds the ten names opened by default plus SharedSubView_ChangeDate, which can be added but
-    // does not start open.
-    const QStringList available{QStringLiteral("EditFamilyPane_ManPersonView"), QStringLiteral("EditFamilyPane_WomanPersonView"),
-                                QStringLiteral("EditFamilyPane_Childs"),        QStringLiteral("EditFamilyPane_FamilyEvents"),
-                                QStringLiteral("SharedSubView_Media"),          QStringLiteral("SharedSubView_PersonContext"),
-                                QStringLiteral("SharedSubView_Note"),           QStringLiteral("SharedSubView_Source"),
-                                QStringLiteral("SharedSubView_Label"),          QStringLiteral("SharedSubView_ChangeDate"),
-                                QStringLiteral("SharedSubView_History")};
-    // Each of the ten open sub-views has a placement entry here; a name added to the open list
-    // should get one as well.
-    QVariantMap defaults = defaultsWithSubViews(open, {{QStringLiteral("EditFamilyPane_ManPersonView"), QStringLiteral("L;0.01;H")},
-                                                       {QStringLiteral("EditFamilyPane_WomanPersonView"), QStringLiteral("L/R;0.5;V")},
-                                                       {QStringLiteral("EditFamilyPane_Childs"), QStringLiteral("R")},
-                                                       {QStringLiteral("EditFamilyPane_FamilyEvents"), QStringLiteral("R")},
-                                                       {QStringLiteral("SharedSubView_Note"), QStringLiteral("R")},
-                                                       {QStringLiteral("SharedSubView_Media"), QStringLiteral("R")},
-                                                       {QStringLiteral("SharedSubView_PersonContext"), QStringLiteral("R")},
-                                                       {QStringLiteral("SharedSubView_Source"), QStringLiteral("R")},
-                                                       {QStringLiteral("SharedSubView_Label"), QStringLiteral("R")},
-                                                       {QStringLiteral("SharedSubView_History"), QStringLiteral("R")}});
+    const std::vector<FamilySubView> open = openFamilySubViews();
+    QVariantMap defaults = defaultsWithSubViews(namesOfSubViews(open), gridPathsOfSubViews(open));
     // The second call is made only for this one value. The insert replaces what the first call may
-    // have stored under the key, so the choice comes from the eleven names while the other
-    // defaults still rest on the ten.
+    // have stored under the key, so the choice comes from every row of the table while the other
+    // defaults still rest on the rows that start open.
     defaults.insert(QStringLiteral("availableFunctionPaneNames"),
-                    defaultsWithSubViews(available, {}).value(QStringLiteral("availableFunctionPaneNames")));
+                    defaultsWithSubViews(namesOfSubViews(kFamilySubViews), {})
+                        .value(QStringLiteral("availableFunctionPaneNames")));
     return defaults;
 }
 
